The line editor fuzz target runs a single edit per input. Keys that follow the first Enter or Esc are decoded and then never reach the editor, so nothing checks what one edit leaves behind for the next: LastKey, the cursor and its shape, the text and the cells already drawn. Let one input drive several consecutive edits on the same screen, with a sensible upper limit, and hold each edit to the same properties as today. Also check whether the edit reports being answered or escaped. The input layout must stay the same, so that existing inputs remain meaningful.

The target builds one `ModelEdit` from the whole script, runs `EditField` once, compares the two and returns. The script can hold far more than one edit needs, because an edit ends at the first Enter or Esc it reads. Whatever comes after that key is in the script but has no effect on the run. The Enter pushed at the end of the script is needed only when the input has no Enter or Esc of its own.

That leaves the editor tested only in its first use. Every run starts with a screen filled with `kMarker`, a cursor whose shape is empty, and a LastKey that is one of the presets. In the program, `Ui` describes LastKey as the one shared key variable, and the screen outlives an edit. State that leaks from one edit into the next is therefore a realistic kind of fault, and a single edit per input cannot reveal it.

The unused keys are the natural source for further edits. If the second edit takes the keys the first one left, the input needs no new bytes and no new field. Every input already saved keeps the same first edit and simply goes on further. The alternative is to read a count of edits and a field for each from the input. That would shift the meaning of every later byte and devalue any existing corpus, so I rule it out.

Each later edit needs a text, a place and a LastKey. For the text I pass on what the previous edit gave, since editing an answer again is the obvious way text comes back to the editor. For the place I let the ending key decide: after Enter the field moves down one row, going from the last row to the first, and after Esc the same field is edited again. This covers redrawing a field in place as well as leaving an earlier field alone, without further input.

LastKey needs a little care. The flags already select Enter, 0 or End as the preset. With End or 0 I set the preset again before each edit, so a later edit can also start just after its text. With Enter I leave LastKey as the edit left it, which is Enter or Esc. Esc is not among the presets, so starting an edit with LastKey at Esc is a new case. The header says that End alone has an effect on entry, so the model should need no change for it.

The expectations have to accumulate. `display.beeps` counts over the life of the display, so I compare it with a running total of the model's beeps. The cursor shape is similar: `DrawField` is documented to leave the shape alone until Insert is pressed in the step. The expected shape must therefore persist across edits and change only when the model reports an `insertShape`.

The cells need the same treatment. Today a cell outside the field must equal `kMarker`, which would be wrong as soon as an earlier field has been drawn on another row. I keep a second `platform::TextScreen` holding the cells as they should be, copied from the marked screen. Each edit records its field there once the field has passed its own check. Cells outside the current field are then compared with that copy, which is as strict as before for the first edit and also protects the earlier fields.

Take width 5, text "ab", flags 0 and the keys Insert, Enter, x, followed by the appended Enter. At present the edit reads Insert and Enter, gives "ab" with the shape 3-7, and the x is never used. With consecutive edits, the second one starts on the next row with "ab" in overwrite mode, so x turns it into "xb". If insert mode leaked across edits, the result would be "xab" and the text comparison would fail. The shape must still be 3-7 at the end, because the second edit has no Insert.

A second example covers Esc. With an empty text, flags 0 and row 3, the keys A, Enter, B, Esc and the final Enter give three edits. The first ends on row 3 with "A". The second is on row 4, starts with "A", overwrites it with B and is escaped with "B". The third edits row 4 again, starts with LastKey at Esc, reads only the final Enter and keeps "B". Under the present code only A and the first Enter are read.

`EditField` also returns an `EditEnd`, and the call discards it. Its declaration says Enter gives an answer and Esc leaves the question unanswered, so I compare the returned value with the model's last key. It belongs with this work because the ending key now determines where the next edit goes, and a caller running several edits would branch on the same distinction.

`CheckingKeyboard` currently receives one field and one list of awaited states in its constructor. I want a single keyboard for the whole input, because the editor in the program keeps reading from one keyboard, and an edit that reads one key too many should not be hidden by a fresh queue. A `BeginEdit` call sets the field, the awaited states and the description, and restarts the count of consumed keys. The keyboard keeps its own copies of the awaited states and the description, since the description is a temporary string built for each edit.

The rest of the state goes into a `Session` struct whose `CheckEdit` runs one edit and checks it. With its members named as the existing checks name things, most of those checks stay word for word, which lowers the risk of loosening one by accident. The loop in the entry point sets up the next edit. I prefer this to a function with a dozen parameters, and to putting the whole comparison inside a nested loop.

Termination follows from the script. The unread keys always end with Enter, and each edit must read at least one key before LastKey can end it, even with End preset, because the pending End is not itself a key read. The loop stops when no keys are left. I also cap it at eight edits, since an input made mostly of Enter would otherwise compare the full 80 by 25 grid thousands of times. Keys beyond the eighth edit stay unread, which is a fair price for keeping runs fast.

The failure descriptions should carry the number of the edit together with its actual row and starting text, otherwise a finding in the third edit would be hard to follow. The pure step check should receive the same text, LastKey and remaining keys as the real edit, so both views describe the same run. The opening comment must explain how edits follow one another, and its closing property about cells and shape must speak of each edit. What remains to be confirmed is a replay of any saved inputs, since their later keys now take part.

@@ -1,5 +1,9 @@
-// Fuzz target: what a terminal might send, through the key decoder, into one edit of a field
-// anywhere on a fresh screen.
+// Fuzz target: what a terminal might send, through the key decoder, into a few edits of a field,
+// one after another, on a screen that starts fresh.
+//
+// The first edit's field is anywhere on the screen. Each later edit takes the keys that the one
+// before left unread and the text that it gave: on the next row after Enter, in the same field
+// after Esc. LastKey is preset anew for it or, when the preset is Enter, stays as it was left.
 //
 // Input: width (1-47), start column (2 up, the end at most 80), row, a flags byte (digits only,
 // upper-casing, monochrome adapter, the LastKey preset, the cursor's visibility, idle polls per
@@ -12,8 +16,9 @@
 // FieldAttr and the cursor is shown on the model's edit position; the edit reads exactly the keys
 // up to the first Enter or Esc (never past the script's final Enter), beeps once per refused
 // character, and ends with the model's text, which fits the field without a trailing blank.
-// Afterwards no cell outside the field has been touched, the cursor is hidden on the field's
-// first cell, and its shape is the one the last Insert set (untouched without one).
+// After each edit its result says whether Enter or Esc ended it, no cell outside its field has
+// changed, the cursor is hidden on the field's first cell, and its shape is the one the last
+// Insert set, in this edit or an earlier one (untouched without one).
 // The same keys also go through the pure step directly, which never breaks the field's
 // invariants: the buffer keeps the width, a step that goes on awaits the next key on a cell of
 // the field, one that ends leaves the position at most one cell outside and the cursor on the
@@ -303,15 +308,19 @@
 class CheckingKeyboard : public platform::Keyboard {
  public:
   CheckingKeyboard(std::vector<KeyCode> script, int idlePolls, const platform::TextScreen& screen,
-                   int row, int fieldStart, const std::vector<Awaited>& awaited,
-                   std::uint8_t fieldAttr, const std::string& where)
-      : keys_(script, idlePolls),
-        screen_(screen),
-        row_(row),
-        fieldStart_(fieldStart),
-        awaited_(awaited),
-        fieldAttr_(fieldAttr),
-        where_(where) {}
+                   std::uint8_t fieldAttr)
+      : keys_(script, idlePolls), screen_(screen), fieldAttr_(fieldAttr) {}
+
+  // To be called before each edit: its field and what the model shows for each of its keys.
+  // The keys consumed are counted from 0 again.
+  void BeginEdit(int row, int fieldStart, const std::vector<Awaited>& awaited,
+                 const std::string& where) {
+    row_ = row;
+    fieldStart_ = fieldStart;
+    awaited_ = awaited;
+    where_ = where;
+    consumed = 0;
+  }
 
   std::optional<KeyCode> PollKeyboard() override {
     FUZZ_CHECK(consumed < awaited_.size(), where_ << ": the editor asks for key " << consumed + 1
@@ -346,11 +355,37 @@
  private:
   testsupport::ScriptedKeyboard keys_;
   const platform::TextScreen& screen_;
-  int row_;
-  int fieldStart_;
-  const std::vector<Awaited>& awaited_;
   std::uint8_t fieldAttr_;
-  const std::string& where_;
+  int row_ = 1;
+  int fieldStart_ = 1;
+  std::vector<Awaited> awaited_;
+  std::string where_;
+};
+
+// The most edits that one input runs, to keep a run short; later keys stay unread.
+constexpr int kMostEdits = 8;
+
+// The edits of one input, and what those made so far should have left.
+struct Session {
+  platform::TextScreen& screen;
+  CheckingKeyboard& keyboard;
+  testsupport::RecordingDisplay& display;
+  Ui& ui;
+  int width;
+  int fieldStart;
+  int fieldEnd;
+  std::uint8_t fieldAttr;
+  int numericOnly;
+  int upperCase;
+  int row;                        // the next edit's
+  std::string text;               // what the next edit starts with
+  std::vector<KeyCode> keys;      // those not read yet; the last one is Enter
+  platform::TextScreen expected;  // its cells are those the screen should have
+  std::optional<platform::CursorShape> shape = std::nullopt;  // set by the last Insert, if any
+  int beeps = 0;
+
+  // Runs the next edit, checks it against the model and takes its keys off keys.
+  void CheckEdit(const std::string& where);
 };
 
 }  // namespace
@@ -380,30 +415,59 @@
   }
   script.push_back(kEnter);
 
-  const ModelEdit model =
-      ModelEditField(original, width, numericOnly != 0, upperCase != 0, preset, script);
-  const std::string where = "field " + std::to_string(row) + "," + std::to_string(fieldStart) +
-                            " width " + std::to_string(width) + ", flags " + std::to_string(flags) +
-                            ", text " + fuzzing::Printable(original);
-  FUZZ_CHECK(model.lastKey == kEnter || model.lastKey == kEsc,
-             where << ": the model read past the final Enter");
-  CheckSteps(original, width, {.numericOnly = numericOnly != 0, .upperCase = upperCase != 0},
-             preset, script, where);
-
   platform::TextScreen screen;
   screen.Fill(kMarker);
   screen.cursor() = {row, fieldStart, visible, std::nullopt};
   const Colours colours = monochrome ? kMonochromeColours : kColourColours;
   const auto fieldAttr = static_cast<std::uint8_t>(colours.FieldAttr);
-  CheckingKeyboard keyboard(script, idlePolls, screen, row, fieldStart, model.awaited, fieldAttr,
-                            where);
+  CheckingKeyboard keyboard(script, idlePolls, screen, fieldAttr);
   testsupport::RecordingDisplay display(monochrome);
   Ui ui{screen, keyboard, display, colours};
   ui.LastKey = preset;
 
-  std::string text = original;
+  Session session{.screen = screen,
+                  .keyboard = keyboard,
+                  .display = display,
+                  .ui = ui,
+                  .width = width,
+                  .fieldStart = fieldStart,
+                  .fieldEnd = fieldEnd,
+                  .fieldAttr = fieldAttr,
+                  .numericOnly = numericOnly,
+                  .upperCase = upperCase,
+                  .row = row,
+                  .text = original,
+                  .keys = script,
+                  .expected = screen};
+  for (int edit = 1; edit <= kMostEdits && !session.keys.empty(); ++edit) {
+    session.CheckEdit("edit " + std::to_string(edit) + ", field " + std::to_string(session.row) +
+                      "," + std::to_string(fieldStart) + " width " + std::to_string(width) +
+                      ", flags " + std::to_string(flags) + ", text " +
+                      fuzzing::Printable(session.text));
+    // After Enter the next edit is a row down (the first row after the last), after Esc here.
+    if (ui.LastKey == kEnter) session.row = session.row % platform::kRows + 1;
+    screen.cursor().row = session.row;
+    // With the preset Enter, LastKey stays the Enter or Esc that the edit left.
+    if (preset != kEnter) ui.LastKey = preset;
+  }
+  return 0;
+}
+
+namespace screen {
+namespace {
+
+void Session::CheckEdit(const std::string& where) {
+  const ModelEdit model =
+      ModelEditField(text, width, numericOnly != 0, upperCase != 0, ui.LastKey, keys);
+  FUZZ_CHECK(model.lastKey == kEnter || model.lastKey == kEsc,
+             where << ": the model read past the final Enter");
+  CheckSteps(text, width, {.numericOnly = numericOnly != 0, .upperCase = upperCase != 0},
+             ui.LastKey, keys, where);
+
+  keyboard.BeginEdit(row, fieldStart, model.awaited, where);
+  EditEnd end = EditEnd::kAnswered;
   try {
-    EditField(ui, text, width, numericOnly, upperCase);
+    end = EditField(ui, text, width, numericOnly, upperCase);
   } catch (const testsupport::KeyScriptExhausted&) {
     // The script ends with Enter, so running out means the edit went on after an Enter or Esc.
     FUZZ_CHECK(false, where << ": the edit asked for a key after the Enter or Esc that should "
@@ -419,8 +483,13 @@
       where << ": " << keyboard.consumed << " keys read, " << model.awaited.size() << " expected");
   FUZZ_CHECK(ui.LastKey == model.lastKey,
              where << ": LastKey " << ui.LastKey << ", not " << model.lastKey);
-  FUZZ_CHECK(display.beeps == model.beeps,
-             where << ": " << display.beeps << " beeps, " << model.beeps << " expected");
+  FUZZ_CHECK(end == (model.lastKey == kEnter ? EditEnd::kAnswered : EditEnd::kEscaped),
+             where << ": the edit says it was "
+                   << (end == EditEnd::kAnswered ? "answered" : "escaped") << " after the key "
+                   << model.lastKey);
+  beeps += model.beeps;
+  FUZZ_CHECK(display.beeps == beeps,
+             where << ": " << display.beeps << " beeps so far, " << beeps << " expected");
   FUZZ_CHECK(text == model.text, where << ": the edit gave " << fuzzing::Printable(text) << ", not "
                                        << fuzzing::Printable(model.text));
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(width) && (text.empty() || text.back() != ' '),
@@ -436,9 +505,10 @@
         FUZZ_CHECK(cell == want, where << ": the field's column " << column << " ends showing "
                                        << static_cast<int>(cell.character) << "/"
                                        << static_cast<int>(cell.attribute));
+        expected.At(r, column) = want;
       } else {
-        FUZZ_CHECK(cell == kMarker, where << ": the cell " << r << "," << column
-                                          << " outside the field was written");
+        FUZZ_CHECK(cell == expected.At(r, column), where << ": the cell " << r << "," << column
+                                                         << " outside the field was written");
       }
     }
   }
@@ -447,9 +517,8 @@
   FUZZ_CHECK(cursor.row == row && cursor.column == fieldStart && !cursor.visible,
              where << ": the cursor ends " << (cursor.visible ? "shown" : "hidden") << " at "
                    << cursor.row << "," << cursor.column);
-  std::optional<platform::CursorShape> shape;
   if (model.insertShape) {
-    const int base = monochrome ? 12 : 7;
+    const int base = display.monochrome ? 12 : 7;
     shape = platform::CursorShape{*model.insertShape ? base / 2 : base - 1, base};
   }
   FUZZ_CHECK(cursor.shape == shape,
@@ -457,5 +526,9 @@
                    << (cursor.shape ? std::to_string(cursor.shape->scanStart) + "-" +
                                           std::to_string(cursor.shape->scanStop)
                                     : std::string("untouched")));
-  return 0;
-}
+
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keyboard.consumed));
+}
+
+}  // namespace
+}  // namespace screen
